A tethered capture downloads its bracketed pictures, assembles them into one HDR image and then deletes the copies as soon as that image exists. The user cannot keep the single exposures of a successful series, or take a series without assembling it. The load options should offer a choice: delete the pictures once assembled, as happens now and stays the default, keep them beside the HDR image, or keep them and make no HDR image. When pictures are kept by choice, a message should say how many there are and in which folder. The choice should hold for later captures in the same run.

`Assemble` decides what happens to the downloaded series, and today the user has no say in it. It calls `Qv_CreateHDRImageFromSequence`, and if that returns an image it calls `RemoveCaptureFiles(result)` and returns. The copies survive only when the assembly fails, and then a message names `result.folder`. So a user gets to see the single exposures only when something goes wrong.

That is a real loss for a tethered capture. A user may want to assemble the same series again with another usable range, or use the best single frame on its own. The shots are probably no longer on the camera's card after the download, although that still has to be checked in the capture code. If so, the copies are the only ones, and deleting them is final.

I see two separate wishes. One is to have the HDR image and the pictures as well. The other is to have only the pictures, because the assembly will be done later or not at all. A plain on/off switch covers only the first wish, so I make it one choice with three positions: delete once assembled, keep, and keep without an HDR image. Two switches could express the same, but they would allow a combination that makes no image and deletes the pictures, which is useless.

For the control I use another `PopUpList` in the "Options" group. It takes one row under a label, whereas a `MutualExclude` would add three rows to a panel that already has four framed groups. `formatsupport.h` also offers `SetupCheckBox`, but a check box has only two states. The new control goes after the two range edits and before the token that closes the group, so the controls before it keep their order.

The three positions become an enum whose values are the list positions, and the texts sit in an array sized by the enum's last entry. The active page of the list is then the choice itself and needs no translation. The order of the texts therefore matters, and a comment says so. The list is filled and then set to the stored choice, in that sequence, so the position refers to an entry that exists.

`LastValues` gets a `pictures` field that starts at `kDeletePictures`. This gives the required default: a user who never touches the new list gets the HDR image, the copies are removed, and no extra message appears. Because `gLast` is one record for the class, a choice made for one capture is offered again by the next panel in the same run, like the other values.

I add the new list to the controls that `BuildPanel` requires. The range edits may be missing because a zero handle is accepted for them, and the values then stay as they were. A missing list for the pictures would be worse, since the panel would appear without any sign that the copies are about to be deleted. Failing the set-up, as for the other lists, is the consistent answer.

Reading the list back needs some care. `ActiveOf` returns whatever the control answers, and a list without an active entry probably answers with all bits set. `ReadPanel` masks the shutter positions to 16 bits because they are later converted to `int`, but that would not help here: 65535 is not one of the three choices either. So I take the answer only when it is below `kPicturesChoices` and otherwise leave `gLast.pictures` alone. Falling back to `kDeletePictures` would be the wrong guess, because deletion cannot be undone.

The decision itself stays in `Assemble`. With `kPicturesOnly` it reports the folder and returns before the name pointers are built and before the assembly is called. I could also branch in the caller, but then the fate of the copies would be decided in two functions. The comment above `Assemble` currently says that the series becomes one HDR image and the copies go once it exists. That is no longer true in every case, so I rewrite it along with the description at the top of the source.

Keeping the files is of little use if the user cannot find them, because the folder is made by the capture and its name is not known beforehand. A small function, `ShowKept`, therefore shows a message with the number of pictures and the folder. It counts `result.pictures` and not `result.local`, since the latter holds every file written into the folder, including any side files. The message uses `kMessageTitle`, so it appears under the same title as the failure message.

The count also covers a short series. A capture can end with `CaptureStop::Done` although fewer pictures arrived than were asked for, and someone who keeps the exposures should learn that. When the count is below `gLast.count`, the text names both numbers. Singular and plural are handled separately, so one picture "is kept" and several "are kept".

Take a series of three with all three pictures in `/tmp/series`. Under the present lines a successful assembly leaves the image and removes the three copies without a word. With the list at "Keep", the same series gives the image, leaves the copies in place and shows "3 pictures are kept in /tmp/series". With "Keep, No HDR Image" the same message appears and `Qv_CreateHDRImageFromSequence` is not called. If only two of the three arrive, both of these choices show "2 of the 3 pictures asked for are kept in /tmp/series".

The failure path needs no change. When the assembly returns no image, which `imagefiles.h` says also happens when the user stops it in its progress window, the pictures stay and the existing message names the folder. That holds for both choices that try an assembly, so a user who chose deletion still keeps the only result of the session. `ShowKept` is not called there, so the user gets one message and not two.

A test should pin down the default first: with the list untouched, a successful capture removes the folder and shows no message. It should then check that "Keep" leaves every copy in place and shows the image, and that "Keep, No HDR Image" leaves the copies and adds no image. The simulated camera that `camera.h` describes seems suited to this. Further checks are worth having for a second panel offering the choice last used, for the wording with one picture, and for a series that comes out short.

@@ -1,8 +1,9 @@
 // CanonCaptureQVIO (class id 7602, superclass RootQVIO): tethered bracketed
 // capture, a source class. Its load-options panel sets quality, aperture,
-// zoom, the longest and shortest shutter time, the number of exposures and
-// the usable range of pixels; identify runs the whole capture (capture.h),
-// hands the downloaded series to the HDR assembly and answers
+// zoom, the longest and shortest shutter time, the number of exposures, the
+// usable range of pixels and what becomes of the pictures taken; identify
+// runs the whole capture (capture.h), hands the downloaded series to the HDR
+// assembly unless only the pictures are wanted, and answers
 // QVIO_SILENTSTOP, so the load driver stops without a message or a buffer:
 // the assembled image is shown by the image core. The values last used
 // hold for the rest of the run.
@@ -42,12 +43,24 @@
 // is at fault.
 constexpr const char *kMessageTitle = "Capture HDR Image";
 
+// What becomes of the downloaded pictures. The values are positions in the panel's list, so the
+// texts below must stand in the same order.
+enum PicturesChoice : ULONG {
+  kDeletePictures = 0,  // they go once the HDR image exists
+  kKeepPictures = 1,    // they stay beside the HDR image
+  kPicturesOnly = 2,    // they stay and no HDR image is made
+  kPicturesChoices
+};
+constexpr const char *kPicturesTexts[kPicturesChoices] = {"Delete Once Assembled", "Keep", "Keep, No HDR Image"};
+
 // The values the last capture used.
 struct LastValues {
   // Aperture, longest and shortest are positions in the panel's lists, not physical values: 12 is
   // the last aperture text BuildPanel fetches, and 23 and 44 index the shutter table. Zoom, low
   // and high are percentages.
   ULONG quality = 0, aperture = 12, zoom = 0, longest = 23, shortest = 44, count = 3, low = 10, high = 95;
+  // One of PicturesChoice.
+  ULONG pictures = kDeletePictures;
 };
 // One copy serves every object of the class. Only ReadPanel writes it, so a panel that is opened
 // but never leads to a capture leaves no trace here.
@@ -59,6 +72,7 @@
 struct CaptureObject {
   Qv_Object header;
   ULONG group, quality, lowEdit, highEdit, longestList, shortestList, apertureList, countSlider, zoomSlider;
+  ULONG picturesList;
 };
 
 CaptureObject *Self(Qv_Object *obj) { return reinterpret_cast<CaptureObject *>(obj); }
@@ -114,12 +128,13 @@
       Qv_TokenVGroup, Qv_SetGroupFrame, 3, Qv_TokenLabel, "Options", Qv_TokenLabel, "Usable Range of Pixels (%)",
       Qv_TokenHGroup, Qv_TokenFreeLabel, Qv_GetCatalogString(kTextMinimum), Qv_TokenStringEditAlt,
       Qv_TokenStoreHandle, &self->lowEdit, Qv_TokenEnd, Qv_TokenFreeLabel, Qv_GetCatalogString(kTextMaximum),
-      Qv_TokenStringEditAlt, Qv_TokenStoreHandle, &self->highEdit, Qv_TokenEnd, Qv_TokenEnd, Qv_TokenEnd,
-      Qv_TokenEnd, 0);
+      Qv_TokenStringEditAlt, Qv_TokenStoreHandle, &self->highEdit, Qv_TokenEnd, Qv_TokenEnd,
+      Qv_TokenLabel, "Pictures Taken", Qv_TokenChild, "PopUpList", Qv_TokenStoreHandle, &self->picturesList,
+      Qv_TokenEnd, Qv_TokenEnd, Qv_TokenEnd, 0);
   // The two range edits are not required here, since SetEdit and EditValue both accept a zero
-  // handle.
+  // handle. The list for the pictures is: without it they would be deleted with no sign of it.
   if (!self->group || !self->quality || !self->apertureList || !self->longestList || !self->shortestList ||
-      !self->countSlider || !self->zoomSlider)
+      !self->countSlider || !self->zoomSlider || !self->picturesList)
     return false;
   for (const char *text : apertures) Qv_AddObject(self->apertureList, "Text", Qv_SetLabel, text);
   AddExposureTimeItems(self->longestList);
@@ -135,6 +150,9 @@
   qvio::SetupSlider(self->countSlider, 1, canon::kMostExposures, LONG(gLast.count), "%ld", 0, 0);
   SetEdit(self->lowEdit, gLast.low);
   SetEdit(self->highEdit, gLast.high);
+  // The active page of this list is the PicturesChoice itself.
+  for (const char *text : kPicturesTexts) Qv_AddObject(self->picturesList, "Text", Qv_SetLabel, text);
+  Qv_DoMethod(self->picturesList, Qv_SetActivePage, gLast.pictures);
   return true;
 }
 
@@ -155,6 +173,9 @@
   gLast.count = ActiveOf(self->countSlider, Qv_GetSliderValue, gLast.count);
   gLast.low = EditValue(self->lowEdit, gLast.low);
   gLast.high = EditValue(self->highEdit, gLast.high);
+  // An answer that names no entry keeps the last choice: a wrong guess could delete the pictures.
+  const ULONG pictures = ActiveOf(self->picturesList, Qv_GetActivePage, gLast.pictures);
+  if (pictures < kPicturesChoices) gLast.pictures = pictures;
 }
 
 // The usable pixel range is left out because it plays no part in shooting; Assemble reads it from
@@ -189,9 +210,28 @@
   return "";
 }
 
-// The series becomes one HDR image; the copies go once it exists, else the
-// user is told where they are.
+// Tells the user how many pictures stay and where. A series that came out
+// short names the number asked for as well.
+void ShowKept(const canon::CaptureResult &result) {
+  const std::size_t kept = result.pictures.size();
+  std::string text = std::to_string(kept);
+  if (kept < gLast.count)
+    text += " of the " + std::to_string(gLast.count) + " pictures asked for";
+  else
+    text += kept == 1 ? " picture" : " pictures";
+  text += kept == 1 ? " is kept in " : " are kept in ";
+  text += result.folder;
+  qvio::ShowMessage(kMessageTitle, text.c_str());
+}
+
+// The series becomes one HDR image, unless the user wants only the pictures.
+// Once the image exists the copies go or stay as the user chose; without an
+// image they always stay. Whenever they stay, the user is told where they are.
 void Assemble(const canon::CaptureResult &result) {
+  if (gLast.pictures == kPicturesOnly) {
+    ShowKept(result);
+    return;
+  }
   // The call takes writable char pointers while the result is const, hence the copy. The names
   // point into these strings, so paths must not be altered or go away before the call returns.
   std::vector<std::string> paths = result.pictures;
@@ -202,7 +242,10 @@
   const Qv_Image *image = Qv_CreateHDRImageFromSequence(names.data(), result.values.data(), ULONG(names.size()),
                                                         float(gLast.low * 0.01), float(gLast.high * 0.01));
   if (image) {
-    canon::RemoveCaptureFiles(result);
+    if (gLast.pictures == kKeepPictures)
+      ShowKept(result);
+    else
+      canon::RemoveCaptureFiles(result);
     return;
   }
   const std::string text = "The HDR image could not be made. The pictures taken are kept in " + result.folder;
